The main frame's tool-bar tests leave most of the bars out where it matters. The layout kept across restarts is compared for just the standard and metronome bars, the flat look is only ever switched off, and once tool tips are switched back on a single bar is looked at. A show command that moved the wrong bar, or a bar missing from the saved layout, could go unnoticed. Cover every bar in the table for show and hide, the saved and default layouts, the flat look in both directions, and tool tips coming back. Keep what is checked today.

The gap is easiest to see in the saved-layout test. It toggles the standard bar and the metronome bar, closes the program, and then starts it three times. After each start it compares the visibility of those same two bars and nothing else. The table holds kToolBarCount rows, so the remaining bars could come back in any state and the test would still pass.

Take row 5 as an example. It starts visible, and the present lines never send its command in this test, so its saved state equals its first state. If the layout code skipped that row, the bar would still come up visible in all three starts, and nothing would fail. For the test to notice a skipped row, the row has to differ from its first state when the program closes.

So I want the first run to leave every bar the opposite of how it first starts. The two named toggles and their four checks stay, because they tie ID_VIEW_TOOLBAR_STANDARD and ID_VIEW_TOOLBAR_METRONOME to their rows. The other rows are then toggled through nShowCommand from the table. For row 5 the expected value after an ordinary restart becomes false, and a bar that reappears from the table's defaults fails there.

The comparison after each start then covers all rows. In the default run the expected layout is the first one, and in the other two runs it is the flipped one. For the standard bar that gives true in the default run and false otherwise, which is exactly what comparing with bDefault gives today. For the metronome it gives false and true, the same as comparing with !bDefault. The two present comparisons are therefore contained in the wider one, and repeating them would add nothing.

Flipping every bar has a limit of its own: two visible bars that swap their saved entries both end up hidden, and the restart cannot tell them apart. A similar mix-up is more likely in the commands, where one row's command might act on a neighbour. I cover that separately, in a test that sends one command at a time and compares all the bars after each one.

In that test the expected vector begins as the visibility read from the frame, and the entry for the current row is flipped with each press. Suppose row 3's command toggled row 4 by mistake. The expected vector would have row 3 hidden and row 4 shown, while the frame would have them the other way round, so both rows would fail with their numbers in the trace. Each command is sent twice, which covers hiding and showing for every bar and returns the frame to its earlier state before the next row.

Whether a bar shows and whether its menu item is checked are two separate answers, and a user sees both. The first-visibility test already reads both for every row, so I can rely on each nShowCommand having an update handler that sets a check. The shared comparison expects 1 for a visible bar and 0 for a hidden one. CheckOf yields -1 when no handler answers, so a missing handler fails as well.

The list of bars that start hidden is written out inside the first test as rows 8, 9 and 10. The saved-layout test now needs the same knowledge, and a second copy could drift from the first. I move that condition into a small function and build the first layout from it. I considered reading the first visibility from the table instead, but then the expectation would come from the data being tested, and a wrong entry in the table would agree with itself.

The flat look has a one-sided test. SetUp stores 1, one toggle turns the look off, the stored value is checked to be 0, and the next start looks at the standard bar alone. A toggle that could only clear the look would pass. After the restart I now check all the bars, toggle again, and expect all of them flat. I then expect the stored value to be 1 after closing, and a third start to come up flat.

The fallback passed to GetInt matters in the second half. The existing read uses a fallback of 1 while expecting 0, so a missing value fails. When the expected value is 1, the fallback has to be 0 for the same reason; keeping 1 would let a value that was never written pass. The second run also needs its own scope, so that its application object is gone before the third one is constructed, just as the first run already does.

For tool tips, every bar is checked after the switch goes off, but after it comes back on only the transport bar is. A bar that lost CBRS_TOOLTIPS for good would go unnoticed. I turn that single check into a loop over all rows, which still includes the floated transport bar. I leave the switch calls as they are, since turning it back on also protects the later tests in the same process.

The right-click test picks the metronome item and checks that the metronome flips. It can say more at little cost: the same full comparison shows that choosing the item moved that bar alone and that its check followed. The expected state is still read from the frame before the click, so the test still does not assume that the metronome starts hidden.

I deliberately leave positions out of the new checks. A bar shown outside the frame is brought to the frame's centre, so showing a bar may probably change where it sits, and an assertion on docking would tie these tests to window geometry they are not about. Visibility and the menu check are what the commands promise. I also do not compare floating state across restarts, because nothing here establishes what the saved layout keeps about it.

The remaining assumption is that the flat setting and the tool-tip switch treat all bars alike at start and on the way back on. The first test already expects every bar to be flat with a stored 1, and the tool-tip test already expects the switch to reach every bar when it goes off, so this is probably one loop over the bars in each case. The helpers report the row number in every failure, so if one bar does behave differently, the output names it directly.

@@ -56,6 +56,53 @@
     return state.nCheck;
 }
 
+// The metronome, recording and playback state bars stay hidden until the user shows them.
+bool StartsHidden(int nRow)
+{
+    return nRow == 8 || nRow == 9 || nRow == 10;
+}
+
+// Whether each bar shows, by row, in a start without a saved layout.
+std::vector<bool> FirstLayout()
+{
+    std::vector<bool> shown;
+    for (int nRow = 0; nRow < kToolBarCount; ++nRow)
+        shown.push_back(!StartsHidden(nRow));
+    return shown;
+}
+
+// Whether each bar shows now, by row.
+std::vector<bool> ShownBars(CMainFrame* pFrame)
+{
+    std::vector<bool> shown;
+    for (int nRow = 0; nRow < kToolBarCount; ++nRow)
+        shown.push_back(pFrame->GetToolBar(nRow)->IsVisible() != FALSE);
+    return shown;
+}
+
+// Sends the View menu command that the table gives for the row.
+void SendShowCommand(CMainFrame* pFrame, int nRow)
+{
+    pFrame->SendMessage(WM_COMMAND, GetToolBarTable()[static_cast<size_t>(nRow)].nShowCommand, 0);
+}
+
+// Every bar is shown or hidden as given, and the check of its command says the same.
+void ExpectShownBars(CMainFrame* pFrame, const std::vector<bool>& shown)
+{
+    for (int nRow = 0; nRow < kToolBarCount; ++nRow) {
+        SCOPED_TRACE(testing::Message() << "bar in row " << nRow);
+        const bool bShown = shown[static_cast<size_t>(nRow)];
+        EXPECT_EQ(bShown, pFrame->GetToolBar(nRow)->IsVisible() != FALSE);
+        EXPECT_EQ(bShown ? 1 : 0, CheckOf(pFrame, GetToolBarTable()[static_cast<size_t>(nRow)].nShowCommand));
+    }
+}
+
+void ExpectFlatBars(CMainFrame* pFrame, bool bFlat)
+{
+    for (int nRow = 0; nRow < kToolBarCount; ++nRow)
+        EXPECT_EQ(bFlat, pFrame->GetToolBar(nRow)->IsFlat() != FALSE) << nRow;
+}
+
 // The program starts with no saved tool-bar layout and the flat look.
 void ForgetToolBarState()
 {
@@ -99,9 +146,8 @@
         CString strTitle;
         pBar->GetWindowText(strTitle);
         EXPECT_STREQ(kTitles[nRow], strTitle.c_str());
-        // The metronome, recording and playback state bars start hidden. The checks below still
-        // expect them docked at the top like the others.
-        const bool bHiddenAtFirst = nRow == 8 || nRow == 9 || nRow == 10;
+        // The checks below expect the bars that start hidden docked at the top like the others.
+        const bool bHiddenAtFirst = StartsHidden(nRow);
         // Comparing with FALSE first turns the result into a bool, so any nonzero value counts as
         // visible.
         EXPECT_EQ(!bHiddenAtFirst, pBar->IsVisible() != FALSE);
@@ -117,8 +163,32 @@
     EXPECT_EQ(0, started.Close());
 }
 
+TEST_F(MainFrameBars, EachShowCommandTogglesItsOwnBarAndNoOther)
+{
+    CStartedApp started({});
+    ASSERT_TRUE(started.bStarted);
+    CMainFrame* pFrame = started.app.GetMainFrame();
+    std::vector<bool> expected = ShownBars(pFrame);
+    for (int nRow = 0; nRow < kToolBarCount; ++nRow) {
+        SCOPED_TRACE(testing::Message() << "command of row " << nRow);
+        // Two presses cover both directions and leave the bar as it was for the next row.
+        for (int nPress : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "press " << nPress);
+            SendShowCommand(pFrame, nRow);
+            expected[static_cast<size_t>(nRow)].flip();
+            // All bars are compared, so a command that moves a neighbour's bar fails too.
+            ExpectShownBars(pFrame, expected);
+        }
+    }
+    EXPECT_EQ(0, started.Close());
+}
+
 TEST_F(MainFrameBars, AHiddenBarStaysHiddenAndTheDefaultLayoutNeitherReadsNorWritesTheSavedOne)
 {
+    // Every bar the other way round from its first visibility, so that a bar missing from the
+    // saved layout cannot pass by falling back to the table.
+    std::vector<bool> changed = FirstLayout();
+    changed.flip();
     {
         // The inner scope ends this run before the next start, so the later runs can learn of the
         // changes only from the saved layout.
@@ -133,6 +203,12 @@
         pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR_METRONOME, 0);
         EXPECT_TRUE(pFrame->GetToolBar(kMetronomeRow)->IsVisible());
         EXPECT_EQ(1, CheckOf(pFrame, ID_VIEW_TOOLBAR_METRONOME));
+        // The two bars above are changed already; the rest follow through the table's commands.
+        for (int nRow = 0; nRow < kToolBarCount; ++nRow) {
+            if (nRow != kStandardRow && nRow != kMetronomeRow)
+                SendShowCommand(pFrame, nRow);
+        }
+        ExpectShownBars(pFrame, changed);
         EXPECT_EQ(0, started.Close());
     }
     // The first start must bring back the saved layout, the second must ignore it, and the third
@@ -143,10 +219,9 @@
         CStartedApp started(bDefault ? std::vector<std::string>{"/DefaultToolBars"} : std::vector<std::string>{});
         ASSERT_TRUE(started.bStarted);
         CMainFrame* pFrame = started.app.GetMainFrame();
-        // In the default run the standard bar shows and the metronome is hidden; in the other two
-        // it is the other way round.
-        EXPECT_EQ(bDefault, pFrame->GetToolBar(kStandardRow)->IsVisible() != FALSE);
-        EXPECT_EQ(!bDefault, pFrame->GetToolBar(kMetronomeRow)->IsVisible() != FALSE);
+        // In the default run the standard bar shows and the metronome is hidden, as at first; in
+        // the other two these and all the other bars are the other way round.
+        ExpectShownBars(pFrame, bDefault ? FirstLayout() : changed);
         EXPECT_EQ(0, started.Close());
     }
 }
@@ -185,16 +260,27 @@
         CMainFrame* pFrame = started.app.GetMainFrame();
         // SetUp stored the flat look as on, so one toggle turns it off.
         pFrame->ToggleFlatToolBars();
-        for (int nRow = 0; nRow < kToolBarCount; ++nRow)
-            EXPECT_FALSE(pFrame->GetToolBar(nRow)->IsFlat()) << nRow;
+        ExpectFlatBars(pFrame, false);
         EXPECT_EQ(0, started.Close());
     }
     // The fallback is 1, so a value that was never written fails the check as surely as a wrong
     // one.
     EXPECT_EQ(0, CRegKey("", FALSE, kHiveCurrentUser).GetInt(kFlatToolBarsValue, 1));
-    CStartedApp started({});
-    ASSERT_TRUE(started.bStarted);
-    EXPECT_FALSE(started.app.GetMainFrame()->GetToolBar(kStandardRow)->IsFlat());
+    {
+        CStartedApp started({});
+        ASSERT_TRUE(started.bStarted);
+        CMainFrame* pFrame = started.app.GetMainFrame();
+        ExpectFlatBars(pFrame, false);
+        // This run started with the look off, so the same toggle now turns it on.
+        pFrame->ToggleFlatToolBars();
+        ExpectFlatBars(pFrame, true);
+        EXPECT_EQ(0, started.Close());
+    }
+    // The expected value is 1 this time, so the fallback has to be 0.
+    EXPECT_EQ(1, CRegKey("", FALSE, kHiveCurrentUser).GetInt(kFlatToolBarsValue, 0));
+    CStartedApp started({});
+    ASSERT_TRUE(started.bStarted);
+    ExpectFlatBars(started.app.GetMainFrame(), true);
     EXPECT_EQ(0, started.Close());
 }
 
@@ -217,7 +303,9 @@
     // process.
     SetToolTipsActive(TRUE);
     pFrame->SetToolTips();
-    EXPECT_TRUE(pFrame->GetToolBar(kTransportRow)->GetBarStyle() & CBRS_TOOLTIPS);
+    // Every bar gets its tips back, the floating one among them.
+    for (int nRow = 0; nRow < kToolBarCount; ++nRow)
+        EXPECT_TRUE(pFrame->GetToolBar(nRow)->GetBarStyle() & CBRS_TOOLTIPS) << nRow;
     EXPECT_EQ(0, started.Close());
 }
 
@@ -356,14 +444,15 @@
     CStartedApp started({});
     ASSERT_TRUE(started.bStarted);
     CMainFrame* pFrame = started.app.GetMainFrame();
-    // The test expects this state to flip, so it does not rely on the bar being hidden at the
-    // start.
-    const bool bShown = pFrame->GetToolBar(kMetronomeRow)->IsVisible() != FALSE;
+    // The test expects the metronome's state to flip, so it does not rely on the bar being hidden
+    // at the start. The other bars must stay as they are.
+    std::vector<bool> expected = ShownBars(pFrame);
+    expected[kMetronomeRow].flip();
     // Set up before the click, because the item is picked while the menu is open.
     ChooseWhenShown(ID_VIEW_TOOLBAR_METRONOME);
     QTest::mouseClick(pFrame->GetToolBar(kStandardRow)->GetSafeWidget(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     PumpUiEvents();
-    EXPECT_EQ(!bShown, pFrame->GetToolBar(kMetronomeRow)->IsVisible() != FALSE);
+    ExpectShownBars(pFrame, expected);
 
     CMDIChildWnd* pChild = pFrame->MDIGetActive();
     ASSERT_NE(nullptr, pChild);
